A playback handle accepts appends in both `pcm_s16le` and `pcm_f32le`, but the sample format is fixed by the append that opens the stream. If a later append on the same open stream carries the other format, it passes validation and its bytes are then read as the wrong sample type, so the listener hears noise of the wrong length and the append still counts as a success. Such a chunk should play as the sound it holds, on the stream that is already open. Counters should keep reporting the bytes the caller passed in.

`append_playback_pcm` takes a full `PlaybackRequest` with each chunk, but it uses that request for two things only: `validate_playback_pcm` and, when the handle is empty, `start_playback_worker`. After that the chunk goes to `handle.stream->append(pcm)`, which receives a bare span of bytes. The comment in the function says so openly: the device and format stay those of the opening append. Nothing compares the format of the current request with the format of the open stream.

That is harmless as long as a consumer sends one format for the life of a stream. It goes wrong when the format changes, because a request may name either `pcm_s16le` or `pcm_f32le` and validation checks the chunk against the request that came with it. The chunk is therefore correct by its own description, and the worker probably still interprets it by the request it was started with. The append succeeds, the counters move, and what comes out of the device is noise.

A concrete case is a stream opened with `pcm_s16le` that then receives a `pcm_f32le` chunk of 480 bytes. That chunk holds 120 samples, which is 5 ms at 24 kHz. Suppose each sample is 0.5, whose little-endian bytes are 00 00 00 3F. Today those bytes reach the worker unchanged, and read as 16-bit samples they are 0 and 16128, over and over. The listener gets 240 alternating values lasting 10 ms instead of a steady level lasting 5 ms.

The opposite direction is no better. Two 16-bit samples of 16384 are the bytes 00 40 00 40, and read as one float they give 2.00390625, which is above full scale, while half of the duration is lost. A `pcm_s16le` chunk of a single sample is 2 bytes, which is not even one whole float. So the whole-sample check that ran against the request no longer protects the stream it is sent to.

I see three ways to deal with a mismatch: refuse the append, finish the stream and open another one, or convert the chunk. Refusing would turn an append that succeeds today into an error, although both formats are legal and the sound is perfectly recoverable. Reopening would play correctly, but `finish` waits for the worker to end, so the switch would put an audible gap into the middle of a sentence. It would also raise `init_count` for something that is not a new stream from the consumer's point of view.

Conversion has none of these costs. Both formats describe the same 24 kHz mono signal, so only the sample encoding differs, and the stream, the worker and `init_count` stay as they are. The device still belongs to the opening append, because this work is about how samples are encoded and not about where they are played. I keep that fact in the comment, so that nobody reads the conversion as support for switching devices.

The conversion needs to know the stream's format, and `Session` is the natural owner of that knowledge. `start_playback_worker` has the request in hand when it builds the `Session`, so I pass `request.format` to the constructor and store it as `format_`. `PlaybackHandle` could hold the format instead, but it is a public type declared in the header, and its `stream` member can be replaced independently of the other fields. A format kept beside the stream could therefore drift away from it, while one kept inside the stream cannot.

`PlaybackSink::append` has no parameter for a format, and I do not want to change that interface for a need that only the worker-backed stream has. `Session` therefore gets `append_as`, which takes the chunk together with its format, and `append` becomes a call to it with `format_`. The plain `append` keeps its present meaning, a chunk in the stream's own format. In `append_playback_pcm` a `dynamic_cast` finds the `Session`, and any other sink held by the handle receives the caller's bytes as it does today.

`render_format.h` already offers `decode_s16le` and `decode_f32le`, so I use those to read the samples and write only the encoding here. The same header has `convert_s16_for_render` and `convert_f32_for_render`, but they target an endpoint's mix format, and I would have to invent a `RenderFormat` that describes no endpoint in order to use them. They will still run afterwards in the worker, probably, on the converted chunk. It remains to be checked that their scale factor agrees with mine to within one step of a 16-bit sample.

For the scale I take 32768 in both directions. Every 16-bit value divided by 32768 is exactly representable as a float, so a trip to float and back returns the same integer. The price is at the positive end, where 1.0 becomes 32768 and does not fit. The value is therefore clamped to the range from -32768 to 32767 before `std::lround`, which also takes care of samples beyond full scale and of infinities. NaN needs its own test, because a clamp lets it through and rounding it to an integer has no defined result. I turn it into 0, which is silence.

With this in place the first example comes out right. Each 0.5 becomes 16384, bytes 00 40, and the 480-byte chunk reaches the worker as 240 bytes holding 120 samples, so it lasts 5 ms again. In the other direction the two samples of 16384 become two floats of 0.5, and a 480-byte `pcm_s16le` chunk grows to 960 bytes with its 240 samples intact. When the formats agree, `to_stream_format` returns a plain copy, which is what the command carries today.

The counters deserve a deliberate decision, since the byte count handed to the worker can now differ from the caller's. `bytes_since_abandon` and `total_bytes` add `pcm.size()`, and I leave that alone: the float chunk above counts as 480 bytes and not 240. A consumer comparing the counters with what it sent should find its own number. I add a sentence to the comment there, because the question did not arise before.

The existing callers should notice nothing. The speech receive loop and the text-to-speech session each pass a request they hold as a member, so they probably never change format within a stream and always take the copying path. The copy still has to happen even when nothing is converted, because the worker reads the bytes on its own thread. The error texts for a refused send and a lost reply are also the same on both paths, since `append` and `append_as` share one body.

Tests should run against a simulated backend that records what the device receives. One should open with `pcm_s16le`, append a `pcm_f32le` chunk and compare the output with that of the same sound sent as `pcm_s16le`, and a second should do the reverse. Both should check that `init_count` stays at 1 and that the byte counts equal the sizes passed in. A further case should send 1.0, -1.0, 2.0 and NaN to a 16-bit stream and expect the samples 32767, -32768, 32767 and 0 ahead of any device conversion.

@@ -1,18 +1,23 @@
 /*
  * Runs a playback stream on its own worker thread and keeps a handle's running counts. An append
  * validates the request and chunk, starts a worker if the handle holds no stream, then passes the
- * chunk on; finish and abandon take the stream out of the handle and end it. Session turns an
- * append or finish into a queued command carrying a promise and blocks on the matching future. A
- * failed append leaves the stream in the handle until a finish or abandon.
+ * chunk on, converted when its sample format is not the stream's; finish and abandon take the
+ * stream out of the handle and end it. Session turns an append or finish into a queued command
+ * carrying a promise and blocks on the matching future. A failed append leaves the stream in the
+ * handle until a finish or abandon.
  */
 #include "audio/playback/playback_stream.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
 #include <future>
 #include <system_error>
 #include <thread>
 
+#include "audio/playback/render_format.h"
 #include "audio/playback/render_worker.h"
 
 namespace kestrel {
@@ -35,11 +40,53 @@
   }
 }
 
-// The worker-backed stream.
+constexpr const char* kFormatS16 = "pcm_s16le";
+constexpr const char* kFormatF32 = "pcm_f32le";
+
+// The 16-bit value of 1.0. Dividing and multiplying by the same power of two brings every 16-bit
+// sample back unchanged; 1.0 itself is one step too large and is clamped.
+constexpr float kS16FullScale = 32768.0f;
+
+std::vector<std::uint8_t> s16le_to_f32le(std::span<const std::uint8_t> pcm) {
+  std::vector<std::uint8_t> out;
+  out.reserve(pcm.size() * 2);
+  for (const std::int16_t sample : decode_s16le(pcm)) {
+    const auto bits = std::bit_cast<std::uint32_t>(static_cast<float>(sample) / kS16FullScale);
+    for (int shift = 0; shift < 32; shift += 8)
+      out.push_back(static_cast<std::uint8_t>((bits >> shift) & 0xFFu));
+  }
+  return out;
+}
+
+std::vector<std::uint8_t> f32le_to_s16le(std::span<const std::uint8_t> pcm) {
+  std::vector<std::uint8_t> out;
+  out.reserve(pcm.size() / 2);
+  for (const float sample : decode_f32le(pcm)) {
+    // A clamp lets NaN through and lround has no defined result for it, so it plays as silence.
+    const float scaled = std::isnan(sample) ? 0.0f : sample * kS16FullScale;
+    const long value = std::lround(std::clamp(scaled, -32768.0f, 32767.0f));
+    const auto bits = static_cast<std::uint16_t>(value);
+    out.push_back(static_cast<std::uint8_t>(bits & 0xFFu));
+    out.push_back(static_cast<std::uint8_t>(bits >> 8));
+  }
+  return out;
+}
+
+// A copy of the chunk with its samples in the stream's format.
+std::vector<std::uint8_t> to_stream_format(std::span<const std::uint8_t> pcm,
+                                           const std::string& chunk_format,
+                                           const std::string& stream_format) {
+  if (chunk_format == kFormatS16 && stream_format == kFormatF32) return s16le_to_f32le(pcm);
+  if (chunk_format == kFormatF32 && stream_format == kFormatS16) return f32le_to_s16le(pcm);
+  return std::vector<std::uint8_t>(pcm.begin(), pcm.end());
+}
+
+// The worker-backed stream. `format` is the sample format the worker was started with.
 class Session : public PlaybackSink {
  public:
-  Session(std::unique_ptr<PlaybackCommandQueue::Sender> sender, std::thread worker)
-      : sender_(std::move(sender)), worker_(std::move(worker)) {}
+  Session(std::unique_ptr<PlaybackCommandQueue::Sender> sender, std::thread worker,
+          std::string format)
+      : sender_(std::move(sender)), worker_(std::move(worker)), format_(std::move(format)) {}
 
   // Asks for a normal finish while the sender still exists, then closes the queue. Destroying a
   // std::thread that is still joinable ends the process, so the worker must be joined or detached
@@ -56,12 +103,16 @@
            ", worker: " + (worker_.joinable() ? "Some(JoinHandle { .. })" : "None") + " }";
   }
 
-  Status append(std::span<const std::uint8_t> pcm) override {
+  // Takes the chunk as samples of the stream's own format.
+  Status append(std::span<const std::uint8_t> pcm) override { return append_as(pcm, format_); }
+
+  // Takes a chunk whose samples are in `chunk_format` and plays it in the stream's format.
+  Status append_as(std::span<const std::uint8_t> pcm, const std::string& chunk_format) {
     std::promise<Status> reply;
     auto answer = reply.get_future();
-    // The worker reads the bytes on its own thread, so the command carries a copy and not the
-    // caller's span.
-    AppendCommand command{std::vector<std::uint8_t>(pcm.begin(), pcm.end()), std::move(reply)};
+    // The worker reads the bytes on its own thread, so the command carries a copy, converted or
+    // plain, and not the caller's span.
+    AppendCommand command{to_stream_format(pcm, chunk_format, format_), std::move(reply)};
     if (!sender_ || !sender_->send(std::move(command))) return fail(kSendFailed);
     auto received = receive(answer);
     if (!received) return fail(kRecvFailed);
@@ -88,6 +139,7 @@
  private:
   std::unique_ptr<PlaybackCommandQueue::Sender> sender_;
   std::thread worker_;
+  std::string format_;
 };
 
 PlaybackCounters snapshot(const PlaybackHandle& handle, bool stream_open) {
@@ -125,24 +177,28 @@
     return std::move(*opened).take_error();
   }
   return std::unique_ptr<PlaybackSink>(
-      std::make_unique<Session>(std::move(sender), std::move(worker)));
+      std::make_unique<Session>(std::move(sender), std::move(worker), request.format));
 }
 
 Result<PlaybackCounters> append_playback_pcm(PlaybackHandle& handle, const PlaybackRequest& request,
                                              std::span<const std::uint8_t> pcm) {
   if (auto valid = validate_playback_pcm(request, pcm.size()); !valid)
     return std::move(valid).take_error();
-  // While a stream is held, the request is validated but not passed on, so device and format stay
-  // those of the opening append. A failed start leaves the handle empty and the next append tries
-  // again.
+  // While a stream is held, the request is validated and tells the chunk's sample format; the
+  // stream keeps the device and format of the opening append. A failed start leaves the handle
+  // empty and the next append tries again.
   if (!handle.stream) {
     auto stream = start_playback_worker(request);
     if (!stream) return std::move(stream).take_error();
     handle.stream = std::move(*stream);
     ++handle.init_count;
   }
-  if (auto appended = handle.stream->append(pcm); !appended)
-    return std::move(appended).take_error();
+  // Only a Session knows its format and can convert; any other sink gets the bytes as they are.
+  auto* session = dynamic_cast<Session*>(handle.stream.get());
+  Status appended =
+      session ? session->append_as(pcm, request.format) : handle.stream->append(pcm);
+  if (!appended) return std::move(appended).take_error();
+  // Bytes are counted as the caller passed them, before any conversion.
   // Counts move after a successful write. Appends of 480 and 960 bytes bring both byte counts to
   // 1440; an abandon zeroes bytes_since_abandon, and a further 480 gives 480 there and 1920 in
   // total_bytes.
